When Base64Decode refuses a text, the caller gets only an empty optional. A character outside the alphabet, misplaced padding, stray low bits and a truncated text all look the same, so a rejected picture is hard to trace. We want each kind of refusal to leave a line on stderr giving the reason, the position and the offending byte, or the text's length if it ended too soon. The text itself must not be dumped, and a process that refuses many texts must stop reporting after a small fixed number. What is accepted and returned stays the same.

Base64Decode has six places where it gives up, and all six are a bare return of std::nullopt. One is for a character after the padding, one for padding when inGroup is below 2, one for a value equal to kNotInAlphabet, two for low bits that are not clear, and one for a text that ends with inGroup not zero. The function knows exactly which rule failed at the moment it returns, and then drops that knowledge.

That matters because the causes point to different mistakes. A '-' usually means that the writer uses the URL-safe alphabet, a text that ends inside a group suggests truncation, and data after the padding suggests that two encoded pieces were joined. The command engine decodes text that crosses the page boundary, so the producer of a bad text is probably script code, where the reason would be the first thing to look for.

The richest answer would be a result type that carries the reason, but the signature is declared in the header, and callers, including the tests, compare the result directly with a string or std::nullopt. I want those callers to compile and behave as they do now. Writing the reason to stderr from inside the decoder keeps the return value untouched and needs nothing beyond the standard library.

I put the reporting into one helper in the anonymous namespace, Refuse, which takes the text, an offset and a reason, and returns std::nullopt_t. Each refusal then stays a single return statement, because std::nullopt_t converts to the optional. It also keeps the format of the line in one place, so that the seven reasons cannot drift into seven different styles.

To give a position I need an index, and the present loop is a range-for over the characters. I turn it into a loop over at and read c from text[at]. The continue for CR and LF still advances, since the increment sits in the loop header. The offset therefore counts line breaks, which is what someone searching the raw text needs. For the two low-bit checks the offset is that of the '=' that completes the group, because that is where the check runs.

Take "Zm9-" as an example. Today '-' maps to kNotInAlphabet and the caller receives std::nullopt with no trace. With the change the caller still receives std::nullopt, and stderr shows "Base64Decode: character outside the alphabet (offset 3 of 4, byte 0x2D)". Printing the byte in hexadecimal also copes with a NUL or a control character, which would be invisible or harmful if it were written raw.

A truncated text such as "Zm9vYg" behaves differently, because no single character is at fault. The loop finishes with inGroup at 2, and the final check refuses it. There I pass text.size() as the offset, and the helper must not index the text at that position, so it writes a second form that gives only the length, here 6. The same branch keeps the helper safe for any offset at or past the end.

The check on inGroup below 2 covers two distinct mistakes, and I separate them by looking at padding. After a padded group is complete, padding is set to 3 and inGroup goes back to 0, so a further '=' as in "Zg===" means that there is too much padding. If padding is still 0, as in "Z===", the '=' stands where a data character belongs. Calling both of them early padding would mislead the reader in the first case.

Volume is the main risk. The fuzz target hands arbitrary input to Base64Decode, so most runs probably end in a refusal, and a page that retries a bad picture could do the same to the engine. I cap the reports at 20 per process with an atomic counter and write one closing line that says further refusals are not reported, so that silence is not mistaken for success. The counter is loaded before it is incremented, which stops it from growing, and eventually wrapping, once the cap is reached. Relaxed ordering is enough because the counter guards no other data. I also keep the content out of the output: the text encodes a picture, and one byte of it is all that the diagnosis needs.

The existing expectations on return values should hold unchanged, since no condition is altered and an accepted text never reaches the helper. A new test could capture stderr and pin the offset and byte for "Zm9-", the length form for "Zm9vYg", and the different reasons for "Zg===" and "Z===". It should also check a text with a line break before the bad character, to fix that breaks are counted. Because the cap is shared by the whole process, such a test has to make few refusals or run on its own.

@@ -1,7 +1,9 @@
 #include "Base64.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,32 @@
 }
 
 constexpr std::array<uint8_t, 256> kValues = MakeValues();
+
+// How many refusals one process reports, so that a stream of bad texts cannot flood stderr.
+constexpr uint32_t kMaxReports = 20;
+
+// Reports on stderr why a text is refused, and gives the empty result to return. `at` is the offset
+// of the character at which the refusal was settled, line breaks counted, or the text's length when
+// the text ended too soon. The text holds a picture: no more of it than that character is written.
+std::nullopt_t Refuse(std::string_view text, size_t at, const char* reason)
+{
+    static std::atomic<uint32_t> reported{0};
+    // Looking before counting keeps the counter from growing, and wrapping, once the cap is reached.
+    if (reported.load(std::memory_order_relaxed) >= kMaxReports) return std::nullopt;
+    const uint32_t number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return std::nullopt;
+
+    if (at < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        std::fprintf(stderr, "Base64Decode: %s (offset %zu of %zu, byte 0x%02X)\n", reason, at,
+                     text.size(), byte);
+    } else {
+        std::fprintf(stderr, "Base64Decode: %s (length %zu)\n", reason, text.size());
+    }
+    if (number == kMaxReports)
+        std::fputs("Base64Decode: further refusals are not reported\n", stderr);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,17 +83,23 @@
     uint32_t group = 0;
     size_t inGroup = 0; // characters of the current group seen, padding included
     size_t padding = 0;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '\r' || c == '\n') continue;
-        if (padding > 0 && c != '=') return std::nullopt; // nothing follows the padding
+        // Nothing follows the padding.
+        if (padding > 0 && c != '=') return Refuse(text, at, "character after the padding");
         if (c == '=') {
             // Padding stands only for the third and fourth characters of the last group.
-            if (inGroup < 2) return std::nullopt;
+            if (inGroup < 2) {
+                return Refuse(text, at,
+                              padding > 0 ? "padding after the last group is complete"
+                                          : "padding before the third character of a group");
+            }
             ++padding;
             ++inGroup;
         } else {
             const uint8_t value = kValues[static_cast<unsigned char>(c)];
-            if (value == kNotInAlphabet) return std::nullopt;
+            if (value == kNotInAlphabet) return Refuse(text, at, "character outside the alphabet");
             group = group << 6 | value;
             ++inGroup;
         }
@@ -76,12 +110,14 @@
                 bytes += static_cast<char>(group);
             } else if (padding == 1) {
                 // Three characters carry 18 bits for two bytes: the last two must be clear.
-                if (group & 0x3) return std::nullopt;
+                if (group & 0x3)
+                    return Refuse(text, at, "last two bits before the padding are not clear");
                 bytes += static_cast<char>(group >> 10);
                 bytes += static_cast<char>(group >> 2);
             } else {
                 // Two characters carry 12 bits for one byte: the last four must be clear.
-                if (group & 0xF) return std::nullopt;
+                if (group & 0xF)
+                    return Refuse(text, at, "last four bits before the padding are not clear");
                 bytes += static_cast<char>(group >> 4);
             }
             group = 0;
@@ -89,6 +125,6 @@
             if (padding > 0) padding = 3; // the text must end here: any later character is refused
         }
     }
-    if (inGroup != 0) return std::nullopt;
+    if (inGroup != 0) return Refuse(text, text.size(), "text ends inside a group of four");
     return bytes;
 }
